The drive numbering tests compare only the device path that each drive number gives. A removable drive entry also carries the disk manager's block object, which formatting is called on, and the vendor, model, file system, label, size and partition flag. None of these is checked here, so an entry with the right path but another device's object or description would pass.

Check in every numbering case that each entry's block object belongs to its device. Also check the full description of a partitioned stick and of a card in a reader that names no vendor or model.

The table-driven test runs DiskManager::removableDrives over each device set and appends only drive.device to the numbered list, which it then compares with c.numbered. The rest of RemovableDrive is thrown away. That pins down which devices are kept and in what order, but it says nothing about whether the other members of an entry belong to the device at that number.

The member that matters most is block. Format is called on that object, not on the device path. If an entry had device "/dev/sdb" but the block object of sdc, the wrong disk would be erased while the path comparison still succeeded. The descriptive members matter for a related reason: vendor, model, label and size are what tell one stick from another, so a value taken from a neighbouring device would mislead in much the same way.

The block object can be checked in every existing case without a second column in the table. The hint test already writes out the object path of sdb1, which is a fixed prefix followed by the device's name. I can derive the expected object from the device path with a small helper, blockObjectOf, and compare it inside the loop for each drive. For "/dev/sdc10" it gives "/org/freedesktop/UDisks2/block_devices/sdc10". DiskManagerDouble probably builds the paths of all its blocks in this way, since the names used here are plain letters and digits. The hint test can then use the same helper, so the prefix stands in one place.

The descriptive members need their own test. Adding them to the numbering table would put six more values beside every path, and most of those cases exist to show that something is left out. A separate set of two drives keeps the table readable. I write the expected entries as a QList of RemovableDrive, in number order, and compare member by member, because RemovableDrive declares no equality operator and a separate comparison shows which member is wrong.

The set is chosen so that neighbouring entries differ. The stick has a vendor, a model, a whole disk sdb without a file system, and a partition sdb1 with type vfat and the label "MY PICS". Both stick entries must carry the same vendor and model, but only sdb1 may carry the file system, the label and a true partition flag. The reader names neither vendor nor model, so the entry for sdc must leave both empty and not keep those of the stick. Its card holds vfat directly on the whole disk, which shows that a file system does not imply a partition.

Three values have a further purpose. The stick is 8000000000 bytes, which does not fit in 32 bits, so a size cut short on the way into the quint64 member would be noticed. The vendor and the partition's label contain a space, written as %20 because the devices language percent-encodes its values, and the expected strings hold the decoded space.

Take the first case of the table as an example. Today the numbered list is "/dev/sdb", "/dev/sdb1", and the case passes whatever block holds. If both entries carried the object of sdb, the list would be unchanged and the case would still pass. With the object comparison, the entry for "/dev/sdb1" would be expected to have a path ending in sdb1 and would fail, with c.what naming the case. In the same way, if sdc took over the stick's vendor "Blue Works", the new test would report the vendor at number 2, where an empty string is expected.

The description test has to stop when the number of drives is wrong, because it reads drives.at(i) for each expected entry. An ASSERT_EQ on the two sizes does that before the loop, and the loop then uses EXPECT_EQ so that several wrong members appear in one run. The existing comparison of paths in the table stays as it is, and so does the requirement that a missing HintSystem leaves no drive. The comment at the top must also say that the tests now cover what each entry tells about its device.

@@ -1,7 +1,7 @@
 /*
- * Checks which block devices DiskManager::removableDrives keeps, and in what order, for device
- * sets written in the devices language of DiskManagerDouble::objectsOf, with no bus needed. Each
- * case lists the device paths expected at drive numbers 0, 1, 2 and onward.
+ * Checks which block devices DiskManager::removableDrives keeps, in what order, and what it tells
+ * about each, for device sets written in the devices language of DiskManagerDouble::objectsOf,
+ * with no bus needed. Expected devices are listed at drive numbers 0, 1, 2 and onward.
  */
 #include "DiskManagerDouble.h"
 
@@ -11,6 +11,17 @@
 
 using Pendrix::DiskManager;
 using Pendrix::RemovableDrive;
+
+namespace {
+
+// The manager's object of the block device whose device file is `device` ("/dev/NAME").
+QDBusObjectPath blockObjectOf(const QByteArray& device)
+{
+    const QString name = QString::fromLatin1(device.mid(device.lastIndexOf('/') + 1));
+    return QDBusObjectPath(QStringLiteral("/org/freedesktop/UDisks2/block_devices/%1").arg(name));
+}
+
+} // namespace
 
 // Which device each drive number gives for sets of devices as the disk
 // manager reports them (in the test service's devices language).
@@ -49,10 +60,42 @@
     // objectsOf keys objects by path.
     for (const auto& c : cases) {
         QList<QByteArray> numbered;
-        for (const RemovableDrive& drive : DiskManager::removableDrives(DiskManagerDouble::objectsOf(c.devices)))
+        for (const RemovableDrive& drive : DiskManager::removableDrives(DiskManagerDouble::objectsOf(c.devices))) {
             numbered.append(drive.device);
+            // Format is called on the object, so it has to be the one of the numbered device.
+            EXPECT_EQ(drive.block.path(), blockObjectOf(drive.device).path()) << c.what;
+        }
         // c.what names the failing case in the output.
         EXPECT_EQ(numbered, c.numbered) << c.what;
+    }
+}
+
+// What each number tells about its device comes from that device and its own drive.
+TEST(DriveNumbering, EachNumberDescribesItsOwnDevice)
+{
+    const QList<RemovableDrive> drives = DiskManager::removableDrives(DiskManagerDouble::objectsOf(
+        "drive stick removable vendor=Blue%20Works model=Stick\nblock sdb drive=stick size=8000000000\n"
+        "block sdb1 drive=stick partition size=7999000000 type=vfat label=MY%20PICS\n"
+        "drive reader media-removable\nblock sdc drive=reader size=4000 type=vfat label=CARD\n"));
+    const QString vendor = QStringLiteral("Blue Works");
+    const QString model = QStringLiteral("Stick");
+    const QString vfat = QStringLiteral("vfat");
+    const QList<RemovableDrive> expected = {
+        {blockObjectOf("/dev/sdb"), "/dev/sdb", vendor, model, QString(), QString(), 8000000000, false},
+        {blockObjectOf("/dev/sdb1"), "/dev/sdb1", vendor, model, vfat, QStringLiteral("MY PICS"), 7999000000, true},
+        // The reader names no vendor or model, and its card has a file system without a partition.
+        {blockObjectOf("/dev/sdc"), "/dev/sdc", QString(), QString(), vfat, QStringLiteral("CARD"), 4000, false},
+    };
+    ASSERT_EQ(drives.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives.at(i).block.path(), expected.at(i).block.path()) << "drive " << i;
+        EXPECT_EQ(drives.at(i).device, expected.at(i).device) << "drive " << i;
+        EXPECT_EQ(drives.at(i).vendor, expected.at(i).vendor) << "drive " << i;
+        EXPECT_EQ(drives.at(i).model, expected.at(i).model) << "drive " << i;
+        EXPECT_EQ(drives.at(i).fileSystem, expected.at(i).fileSystem) << "drive " << i;
+        EXPECT_EQ(drives.at(i).label, expected.at(i).label) << "drive " << i;
+        EXPECT_EQ(drives.at(i).size, expected.at(i).size) << "drive " << i;
+        EXPECT_EQ(drives.at(i).partition, expected.at(i).partition) << "drive " << i;
     }
 }
 
@@ -63,7 +106,7 @@
     // missing hint can only be made by editing the map.
     DiskManager::ManagedObjects objects = DiskManagerDouble::objectsOf(
         "drive stick removable\nblock sdb drive=stick size=8\nblock sdb1 drive=stick partition size=8\n");
-    const QDBusObjectPath partition(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1"));
+    const QDBusObjectPath partition = blockObjectOf("/dev/sdb1");
     // operator[] finds the existing sdb1 entry; only its Block interface loses the key.
     objects[partition][QStringLiteral("org.freedesktop.UDisks2.Block")].remove(QStringLiteral("HintSystem"));
     // Both sdb and sdb1 drop out: as in the third case above, one system device leaves its whole
